The mode keymap and user command tests mostly check what a keytable or a defcmd adds, and hardly check what must stay as it was. A child mode that rebinds its parent's key is not covered. Neither is a mode read after the user's Fundamental, nor a user command with exactly as many steps as are allowed. After a reset, the built-in default keymap is only compared with null. Please cover these cases, keeping every present check, so that a keymap shared by mistake or a limit off by one fails a test.

The tests here describe how modes get their keymaps and how defcmd texts become steps. Most of their checks follow what a text adds: CMore gains ^Y, the user's Fundamental gains ^T, an overlong command gains an error. The opposite side is thin. A derived keymap is meant to be a separate copy, and little here would notice if it were partly shared with the keymap it came from.

The clearest gap is rebinding. CMore adds ^Y, and the test then checks that ^Y in C is not insert-string. That does show that adding a key leaves the parent alone, but the child never takes over a key that its parent has bound itself. I want a chain of three modes. C binds ^T to goto-line, CMore adds ^Y with the text x, and CLast binds ^T to insert-string with the text y. Under the present checks this input is simply never tried.

For that chain the expected values follow from the inheritance rule. In CLast, ^T is insert-string with y, and ^Y is still insert-string with x, which it gets through CMore. In C and in CMore, ^T stays goto-line, and CMore's ^Y keeps its x. If the program wrote a child's binding into the parent's array, the checks on C or CMore would fail at once, and the message would name the key.

The texts deserve a check of their own. A keymap slot owns its argument, as the declaration of NuvMap says, so a derived keymap must hold its own copy of x. Comparing only the characters would miss a shared pointer, which would later be freed twice or left dangling when one mode goes away. I therefore compare the text with EXPECT_STREQ and the two addresses with EXPECT_NE. On two const char pointers, EXPECT_NE compares addresses, which is exactly what I need here.

Reading an argument as text now takes a cast and an index inside the assertion. The new test needs that several times, so I add text_of beside op_of in the fixture and let the existing check on CMore use it too. In the same place I add a check that the letter a in CMore is still self_insert. No keytable in that test names the letter, so the binding has to come down from the default keymap through C.

The Fundamental test has a similar one-sidedness. It says that the old default is kept whole, but the only key it looks at there is the letter a, which the user's text never mentions. The key at risk is ^T, since that is the one the user's Fundamental rebinds. I do not want to write down which command the default gives ^T, because that would tie this test to the built-in table. Instead, the test remembers the command in old_ctrl_t before loading and compares it afterwards.

The order of the blocks matters in that test as well. Plain is read before Fundamental and keeps the old default, but no mode is read after Fundamental. I add an empty Late at the end of the text. Its keymap must be the same pointer as the keymap of the new Fundamental, because by then that is the default. With Plain and Late in one text, the test pins the moment of the switch from both sides. I also check that the new Fundamental still types the letter a, so a keymap holding nothing but ^T would be caught.

For user commands, the present test loads 513 goto-line steps and expects the error with the text > 511, with 511 steps kept. That covers the far side of the limit only. A program that wrongly reported an error for a command of exactly 511 steps would still pass, since 513 steps would be reported and cut just the same. With 511 steps the right outcome is one command, all 511 steps and no message about length. The message's own wording, greater than 511, is what makes 511 the largest legal count.

I put the 511 case in a test of its own instead of appending it to UserCommands. An absence check on err is only convincing when nothing earlier in the same test could have written to it, and UserCommands has already provoked other errors by that point. The existing 513 case stays where it is, after the reset. There its check that n_user_cmd is 1 also proves that the earlier commands were dropped, and I do not want to lose that second meaning.

Both cases need the same generated text and the same counting loop, so long_command and step_count go into the fixture. I considered looping over the two sizes inside one test, but the expectations on err are opposite, and a branch in the loop would hide that. The two helpers keep each case short and leave the numbers 511 and 513 in plain sight. step_count relies on the closing step with a null op, just as the present loop does, so it would run past the end if that step were missing. That is no new risk.

The last weak spot is the reading after a reset. Its purpose is to show that the second round does not start from a freed keymap, yet apart from the number of modes it only checks that default_trans_table is not null. A dangling pointer is not null either, so the check says little about the fault it is aimed at. I want it to look inside the table: the letter a must be bound to self_insert, and the table must be the keymap of the mode in slot 0, which is the built-in Fundamental. The null check becomes an assertion, because a later line indexes the pointer.

Reading a freed table is not guaranteed to give a wrong value in an ordinary build, so that check is strongest under an address checker, but it is still better than a null comparison. The comment inside the loop promises only more than one mode and a non-null default, so it has to say what is now expected. Apart from that, no present expectation is weakened, and everything new should hold with the program as it stands. The one point I infer is the separate copy of each bound text, and the ownership rule for slots states it plainly enough to rely on.

@@ -24,6 +24,20 @@
   }
   // A keymap is an array indexed by key code; each entry holds the command bound to that key.
   static Command op_of(const NuvMap* map, int key) { return map[key].op; }
+  // The text bound with the command, for a key bound with one.
+  static const char* text_of(const NuvMap* map, int key) { return (const char*)map[key].arg; }
+  // A defcmd of that many goto-line steps.
+  static std::string long_command(int steps) {
+    std::string text = "defcmd long ( ) {\n";
+    for (int i = 0; i < steps; i++) text += "  goto-line(1);\n";
+    return text + "}\n";
+  }
+  // The steps before the closing one, whose op is null.
+  static int step_count(const UserCommand& u) {
+    int n = 0;
+    while (u.steps[n].op) n++;
+    return n;
+  }
   NuvMap* saved_default = nullptr;
 };
 
@@ -45,17 +59,41 @@
   EXPECT_TRUE(op_of(more, keys::kCtrlT) == &NuvWidget::goto_line);
   EXPECT_TRUE(op_of(more, keys::kCtrlY) == &NuvWidget::insert_string_cmd);
   // The parenthesised text after the command name becomes the binding's argument.
-  EXPECT_STREQ((const char*)more[keys::kCtrlY].arg, "x");
+  EXPECT_STREQ(text_of(more, keys::kCtrlY), "x");
+  // A key that no keytable names keeps the default keymap's binding.
+  EXPECT_TRUE(op_of(more, 'a') == &NuvWidget::self_insert);
   EXPECT_FALSE(op_of(c->keymap, keys::kCtrlY) == &NuvWidget::insert_string_cmd);
   EXPECT_EQ(mode("Diff")->keymap, NuvWidget::diff_trans_table);
   EXPECT_EQ(NuvWidget::mode_keymap(mode("CSub")), c->keymap);
   EXPECT_EQ(NuvWidget::mode_keymap(nullptr), nullptr);
 }
 
+// CLast binds C's ^T anew and keeps the ^Y that CMore added. Its keymap is a copy of its own, so
+// C and CMore keep their bindings.
+TEST_F(ModeKeymaps, RebindingInAChildLeavesItsParentsAlone) {
+  load("defmode C {\n  keytable: ^T goto-line\n}\n"
+       "defmode CMore : C {\n  keytable: ^Y insert-string (x)\n}\n"
+       "defmode CLast : CMore {\n  keytable: ^T insert-string (y)\n}\n");
+  ASSERT_TRUE(mode("C") && mode("CMore") && mode("CLast"));
+  NuvMap* more = mode("CMore")->keymap;
+  NuvMap* last = mode("CLast")->keymap;
+  EXPECT_TRUE(op_of(last, keys::kCtrlT) == &NuvWidget::insert_string_cmd);
+  EXPECT_STREQ(text_of(last, keys::kCtrlT), "y");
+  EXPECT_TRUE(op_of(last, keys::kCtrlY) == &NuvWidget::insert_string_cmd);
+  EXPECT_STREQ(text_of(last, keys::kCtrlY), "x");
+  // Each slot owns its text: the inherited one is a copy, not CMore's pointer.
+  EXPECT_NE(text_of(last, keys::kCtrlY), text_of(more, keys::kCtrlY));
+  EXPECT_STREQ(text_of(more, keys::kCtrlY), "x");
+  EXPECT_TRUE(op_of(more, keys::kCtrlT) == &NuvWidget::goto_line);
+  EXPECT_TRUE(op_of(mode("C")->keymap, keys::kCtrlT) == &NuvWidget::goto_line);
+}
+
 TEST_F(ModeKeymaps, UserFundamentalTakesOverTheDefaultKeymap) {
   NuvMap* old_default = NuvWidget::default_trans_table;
+  Command old_ctrl_t = op_of(old_default, keys::kCtrlT);
   load("defmode Plain {\n}\n"
-       "defmode Fundamental {\n  keytable: ^T goto-line\n}\n");
+       "defmode Fundamental {\n  keytable: ^T goto-line\n}\n"
+       "defmode Late {\n}\n");
   // The test takes slot 0 of the_modes to be the Fundamental defined by the text.
   NuvMode* f = NuvMode::the_modes[0];
   EXPECT_EQ(NuvWidget::default_trans_table, f->keymap);
@@ -63,6 +101,11 @@
   // Plain was made from the old default and still uses it: it is kept whole.
   EXPECT_EQ(mode("Plain")->keymap, old_default);
   EXPECT_TRUE(op_of(old_default, 'a') == &NuvWidget::self_insert);
+  EXPECT_TRUE(op_of(old_default, keys::kCtrlT) == old_ctrl_t);
+  // The new default is a full keymap too, and Late, read after it, uses it.
+  EXPECT_TRUE(op_of(f->keymap, 'a') == &NuvWidget::self_insert);
+  ASSERT_NE(mode("Late"), nullptr);
+  EXPECT_EQ(mode("Late")->keymap, f->keymap);
 }
 
 // The quoted string opening the body becomes the help. goto-line(10) gives numarg 10 with no arg.
@@ -87,16 +130,21 @@
   // After the reset, loading one command leaves n_user_cmd at 1, so the reset also dropped the
   // user commands above.
   NuvMode::reset_all();
-  std::string many = "defcmd long ( ) {\n";
   // 513 steps, two over the limit: the error is reported, but the command is kept, cut to its
   // first 511 steps.
-  for (int i = 0; i < 513; i++) many += "  goto-line(1);\n";
-  load(many + "}\n");
+  load(long_command(513));
   EXPECT_NE(err.find("user command too long (> 511)"), std::string::npos);
   ASSERT_EQ(n_user_cmd, 1);
-  int n = 0;
-  while (user_cmd[0].steps[n].op) n++;
-  EXPECT_EQ(n, 511);
+  EXPECT_EQ(step_count(user_cmd[0]), 511);
+}
+
+// 511 steps are the most a command can have: all of them are kept and nothing is reported.
+TEST_F(ModeKeymaps, UserCommandAtTheStepLimitIsKeptWhole) {
+  load(long_command(511));
+  EXPECT_EQ(err.find("user command too long"), std::string::npos) << err;
+  ASSERT_EQ(n_user_cmd, 1);
+  EXPECT_STREQ(user_cmd[0].name, "long");
+  EXPECT_EQ(step_count(user_cmd[0]), 511);
 }
 
 // The built-in text's Fundamental makes its keymap the default; after the modes go, the next
@@ -105,12 +153,14 @@
   install_mode_hooks();
   for (int round = 0; round < 2; round++) {
     // Reading the built-in text may print to stderr; it is captured and dropped. Each round must
-    // still give more than one mode and a non-null default keymap.
+    // still give more than one mode and a default keymap that is Fundamental's and types letters.
     testing::internal::CaptureStderr();
     NuvMode::load_prefs(nullptr);
     testing::internal::GetCapturedStderr();
     ASSERT_GT(NuvMode::n_modes, 1) << round;
-    EXPECT_NE(NuvWidget::default_trans_table, nullptr);
+    ASSERT_NE(NuvWidget::default_trans_table, nullptr) << round;
+    EXPECT_EQ(NuvMode::the_modes[0]->keymap, NuvWidget::default_trans_table) << round;
+    EXPECT_TRUE(op_of(NuvWidget::default_trans_table, 'a') == &NuvWidget::self_insert) << round;
     NuvMode::reset_all();
   }
 }
